The random round-trip test for the text of a double is hard to read. It picks between two kinds of input, and a sign, by arithmetic on the loop index. It also folds separate conditions into single true-or-false assertions, so a failure does not say whether the read failed, stopped early or left a mark out of the layout. Make it plain which inputs are drawn, and have a failed check show which expectation broke. The test should still draw the same values from the same seed, and no check may be dropped or loosened.

The loop in EveryFiniteDoubleReadsBackLaidOutByItsMagnitude runs 200000 times and makes one draw from bits in each pass. An even i turns the draw into a double by its bit pattern. An odd i shifts the draw right by 10, makes a whole number of it, and multiplies that by 1 or -1 depending on i % 4. All of this sits in one initializer with a conditional nested inside a conditional, so a reader has to work out the parities to learn that there are two kinds of input and that the signs of the whole numbers alternate.

The assertions have a similar problem. The result of std::from_chars is checked with ASSERT_TRUE over read.ec and read.ptr joined by &&, so a failure reports one false expression plus the text, without saying which half was false. The layout check compares text.find('e') == std::string::npos with positional, which means a failure prints two booleans. The check for the '.' is an implication written as !positional || ..., which has to be read backwards.

I want the two kinds of input to be two named values and the checks on one value to stand in one function. A pass of the loop can draw both: first any, from the bit pattern, then whole, from the shifted draw. That takes 100000 passes with two draws each, which is the same 200000 draws in the same order. The whole number is positive when the new i is even and negative when it is odd. This matches the old rule, where i equal to 1 gives a positive number and i equal to 3 a negative one.

Splitting the test into two, one per kind of input, is the other obvious route. Each test would then need its own generator, and either would see different values from today's unless it also discarded every second draw. Keeping one test and one generator avoids that question, and the comment about the fixed seed stays true as it stands.

Both kinds need the same checks, so the checks move into check_reads_back. An ASSERT in a helper returns only from that helper, and a bare call would let the loop carry on after a failure and possibly print thousands more. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad value, as the assertions do now. The cost is a second message at the call site when something fails, which I accept because it also shows which of the two draws was at fault.

The non-finite case needs care. Today continue skips a bit pattern that is an infinity or a NaN, and this is harmless because that pass has only the one draw. With two draws in a pass, the same continue would also skip the whole number and shift every later draw. The new code guards only the call for any with std::isfinite, so whole is always drawn and checked. A shifted draw has at most 54 bits, so whole is always finite and needs no guard.

The same 54-bit bound makes the cast through std::int64_t pointless, since the value converts to the same double directly from the unsigned result. Without that cast the test no longer names a fixed-width integer type, so the <cstdint> include goes too. Zero also behaves as before. A draw below 1024 shifts to 0, and on a negative turn both 0.0 * -1 and -whole give -0.0, which is why the std::signbit comparison has to stay.

Take a draw of 1024 on a negative turn. The present lines compute 1.0 * -1 and the new ones -whole, so both check -1.0, whose text should be "-1.0": it is in the positional range and has a '.' and no 'e'. Now suppose float_text wrote 1e16 as "10000000000000000.0". The present layout check would fail with true on one side and false on the other. The new one takes the else branch and fails on ASSERT_NE(text.find('e'), std::string::npos), which says directly that an 'e' was expected and not found.

The set of checks has to stay as strict as it is. The error code and the end pointer are compared separately, and the value and sign comparisons are unchanged. The range for positional text is still zero or a magnitude from 1e-4 up to but not including 1e16, which agrees with what cell_text.hpp promises for float_text. Within that range the text must lack an 'e' and contain a '.', and outside it the text must contain an 'e', exactly as now. Since the inputs are also the same, the test should pass wherever it passes today.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +21,29 @@
 std::string text_of(double value) {
   char out[kFloatTextMax];
   return {out, float_text(value, out)};
+}
+
+// Checks that the text of a finite double reads back to that double and is laid out by its
+// magnitude.
+void check_reads_back(double value) {
+  const std::string text = text_of(value);
+  // The whole text must be consumed and give back the same double.
+  double back = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(error, std::errc()) << text;
+  ASSERT_EQ(end, text.data() + text.size()) << text;
+  ASSERT_EQ(back, value) << text;
+  // Needed because -0.0 == 0.0 would pass the check above.
+  ASSERT_EQ(std::signbit(back), std::signbit(value)) << text;
+  // Zero or a magnitude in [1e-4, 1e16) is written positionally with a '.', and anything else in
+  // exponent form.
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
+    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    ASSERT_NE(text.find('.'), std::string::npos) << text;
+  } else {
+    ASSERT_NE(text.find('e'), std::string::npos) << text;
+  }
 }
 
 struct Layout {
@@ -61,28 +83,16 @@
 // A fixed seed makes every run draw the same values.
 TEST(FloatText, EveryFiniteDoubleReadsBackLaidOutByItsMagnitude) {
   std::mt19937_64 bits(20261210);
-  for (int i = 0; i < 200000; ++i) {
-    // Half from arbitrary bit patterns, half whole numbers like a sheet's.
-    const double value = i % 2 == 0 ? std::bit_cast<double>(bits())
-                                    : static_cast<double>(static_cast<std::int64_t>(bits() >> 10)) *
-                                          (i % 4 == 1 ? 1 : -1);
-    // Bit patterns with an all-ones exponent are infinities or NaNs, and a NaN could never compare
-    // equal when read back.
-    if (!std::isfinite(value)) continue;
-    const std::string text = text_of(value);
-    double back = 0;
-    // The whole text must be consumed and give back the same double.
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_TRUE(read.ec == std::errc() && read.ptr == text.data() + text.size()) << text;
-    ASSERT_EQ(back, value) << text;
-    // Needed because -0.0 == 0.0 would pass the check above.
-    ASSERT_EQ(std::signbit(back), std::signbit(value)) << text;
-    const double magnitude = std::fabs(value);
-    const bool positional = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
-    // Zero or a magnitude in [1e-4, 1e16) is written positionally with a '.', and anything else in
-    // exponent form.
-    ASSERT_EQ(text.find('e') == std::string::npos, positional) << text;
-    ASSERT_TRUE(!positional || text.find('.') != std::string::npos) << text;
+  for (int i = 0; i < 100000; ++i) {
+    // An arbitrary bit pattern. One with an all-ones exponent is an infinity or a NaN, and a NaN
+    // could never compare equal when read back.
+    const double any = std::bit_cast<double>(bits());
+    if (std::isfinite(any)) {
+      ASSERT_NO_FATAL_FAILURE(check_reads_back(any));
+    }
+    // A whole number like a sheet's, of alternating sign.
+    const double whole = static_cast<double>(bits() >> 10);
+    ASSERT_NO_FATAL_FAILURE(check_reads_back(i % 2 == 0 ? whole : -whole));
   }
 }
 
